A drift shift in `driftshift` gives up too early. It draws one chain and one direction. If that chain would run off the line that way, `mutate` throws the solution away and makes a new start, even when the same chain could move the other way or another drift chain could move. Good groupings are lost for no reason, mostly when chains lie near an end of the line. The shift should fail for lack of a move only when no drift chain can move in either direction. Where the drawn chain can move in the drawn direction, the result must stay as it is today.

`driftshift` makes two draws before it looks at the solution: one picks the chain through `driftheads`, the other sets `step` to -1 or 1. Everything after that depends on this pair. The loop over `shift` goes on by `step` while some member may not go to its new station, and as soon as one member would land outside 0 to W - 1 the function returns false. It has then tried neither the opposite direction nor any other chain.

That false is expensive. In `mutate`, the code after a failed shift calls `clearindi()` and then `initialize(-1)`, so the whole grouping is discarded. As I know the program, `initialize` may run up to 100 placements followed by the local improvement. A mutation meant to move one chain by a station therefore becomes a full restart, and the cause is an unlucky draw, because the solution itself may well allow a shift.

Take a line with W = 5 and one chain of two members on stations 3 and 4, with the draw giving `step` = 1. Under the present lines the first round has `shift` = 1. The first member goes to 4, which is in range, and the second goes to 5, which is not, so `inrange` is false and the function returns false. The chain could have moved to stations 2 and 3 if its members are allowed there, but nothing checks that.

With the new lines the same input first gets 0 from `findshift` for `step` = 1. The search then runs with -1, where the targets are 2 and 3. If `opallowedonws` accepts both, `shift` becomes -1 and the function goes on to the part that empties the stations the chain spans before and after the shift. If station 2 is refused for the first member, the search goes on to `shift` = -2 with targets 1 and 2, as the present loop does in its own direction.

The second case is a chain that cannot move at all. Suppose W = 4, with one chain occupying stations 0 to 3 and a second chain of two members on stations 1 and 2. If the draw picks the long chain, it leaves the line in both directions, so today the function returns false whatever `step` is. With the new lines the loop goes on to the second chain. For `step` = 1 its targets are 2 and 3, and when both are allowed the shift is 1.

I move the station search into a file-local function, `findshift`, because it now has to run twice per chain with opposite signs. It returns the shift, or 0 when a member would leave the line first. Zero is a safe failure value: the search starts at `step`, which is 1 or -1, and moves away from zero, so a real shift is never 0. The range test comes before the `opallowedonws` call, so no station outside the line is ever passed to it, which the present loop also ensures.

Reading the chain becomes the lambda `readchain`, local to `driftshift`. It fills the same `members`, `stations` and `count` variables, and because those names keep their meaning, the code further down that uses them needs no change. The lambda has to reset `count` on entry, since a chain that was read and then rejected leaves its length behind. I prefer a lambda to a second file-local function here because it works directly on the individual's own data and needs no long parameter list.

The three cases that make the present reading loop return false are a chain longer than the line, a member without a station of the line, and an empty chain. They now rule out that chain alone. I consider this right, because none of them says anything about the other chains. When every chain is ruled out this way, `shift` stays 0 and the function still returns false.

The simplest alternative would be for `mutate` to call `driftshift` again with fresh draws. That could repeat the same blocked pair several times and would need an arbitrary limit on the attempts. It would also mix two kinds of failure: a chain without room, which costs nothing to detect, and a decode that fails after stations have been emptied. The search over chains happens before anything is emptied, so only the first kind is retried. A failed decode still leads to the new start.

I also considered collecting every possible pair of chain and direction first and drawing one of them. That would be uniform over the moves available, but it would change the outcome of draws that work today. Starting at the drawn chain with the drawn direction keeps those cases as they are: `drawbelow` is called first and `draw` second, as now, and the search itself draws nothing. The price is a slight bias, since a chain that follows a blocked one in `driftheads` is chosen more often. For a mutation I accept that.

The order within the search also matters. I try both directions of one chain before I go to the next, so the randomly drawn chain is kept whenever it can move at all. The index `(first + c) % chains` visits each entry of `driftheads` at most once, and every call of `findshift` ends within about W steps because each round moves the chain further towards an end. The extra work is small next to a single decode.

A caller sees one difference: `driftshift` can now return true, or reach the decode, where it used to return false for want of room. Its signature is the same, and when no chain can move it still returns false before touching the grouping. The comment at the top of the file says the shift fails at either end of the line, which would become false, so it has to describe the wider search. The comment in `mutate` about the new start should name both reasons for a failure as well.

A test should pin down a chain against the last station with room before it: for every seed whose decode succeeds, the members must end up one station earlier, whichever direction is drawn. A second test should combine a chain as long as the line with a short movable one and check that the short one moves. A third should have only a chain as long as the line and expect false with every station unchanged. Existing tests already call `driftshift` directly and one expects false, so I still have to check that its setup leaves no chain a move in either direction.

@@ -7,7 +7,9 @@
 //
 //     driftshift:
 //       a random chain, one station earlier or later (further on while a
-//       member may not go there, failing at either end of the line)
+//       member may not go there); where it would leave the line, the same
+//       chain in the other direction, then the chains after it in the same
+//       way, failing when none of them can be shifted
 //       empty the stations the chain spans before and after the shift
 //       keep two thirds of the other operations where they are (fixed
 //       there), the chain on its new stations
@@ -19,6 +21,30 @@
 #include "engine/product/tavuindi.h"
 #include "engine/product/tavuinfo.h"
 #include "engine/product/tavutables.h"
+
+namespace {
+
+// The shift of a drift chain in the direction of `step` (1 or -1): one
+// station, or further while a member may not go there; 0 when a member
+// would leave the line first.
+int32_t findshift(tavuindi& indi, const uint16_t* members, const uint16_t* stations, uint16_t count,
+                  int32_t step)
+{
+  const int32_t W = nbrws;
+  for (int32_t shift = step;; shift += step) {
+    bool allowedall = true;
+    for (uint16_t i = 0; i < count; ++i) {
+      const int32_t s = stations[i] + shift;
+      if (s < 0 || s >= W)
+        return 0;
+      allowedall = allowedall && indi.opallowedonws(members[i], static_cast<uint16_t>(s));
+    }
+    if (allowedall)
+      return shift;
+  }
+}
+
+} // namespace
 
 void tavuindi::mutate()
 {
@@ -33,7 +59,8 @@
     return;
   if (abortraised())
     return;
-  // Otherwise, or when the shift fails, a new start.
+  // Otherwise, or when no chain can be shifted or the decode around the
+  // shifted one fails, a new start.
   clearindi();
   initialize(-1);
 }
@@ -45,41 +72,42 @@
   const uint16_t W = nbrws;
   if (orderarrays == nullptr || W == 0)
     return false;
-  const uint16_t head = driftheads[drawbelow(static_cast<uint32_t>(driftheads.size()))];
+  const uint32_t chains = static_cast<uint32_t>(driftheads.size());
+  const uint32_t first = drawbelow(chains);
   const int32_t step = (draw() & 1u) != 0 ? -1 : 1;
 
-  // The chain on its stations; members lie on consecutive stations, so a
-  // chain longer than the line cannot be shifted.
+  // A chain on its stations, read from its head; members lie on consecutive
+  // stations, so a chain longer than the line cannot be shifted.
   uint16_t members[MAXNBWS];
   uint16_t stations[MAXNBWS];
   uint16_t count = 0;
-  for (uint16_t m = head; m < n; m = opdriftnext[m]) {
-    if (count >= W)
-      return false;
-    const uint16_t s = stationof(m);
-    if (s >= W)
-      return false;
-    members[count] = m;
-    stations[count++] = s;
+  const auto readchain = [&](uint16_t head) {
+    count = 0;
+    for (uint16_t m = head; m < n; m = opdriftnext[m]) {
+      if (count >= W)
+        return false;
+      const uint16_t s = stationof(m);
+      if (s >= W)
+        return false;
+      members[count] = m;
+      stations[count++] = s;
+    }
+    return count > 0;
+  };
+
+  // The shift: the drawn chain in the drawn direction, else in the other
+  // one, else the chains after it likewise. Nothing is changed until a
+  // chain with a shift is found.
+  int32_t shift = 0;
+  for (uint32_t c = 0; c < chains && shift == 0; ++c) {
+    if (!readchain(driftheads[(first + c) % chains]))
+      continue;
+    shift = findshift(*this, members, stations, count, step);
+    if (shift == 0)
+      shift = findshift(*this, members, stations, count, -step);
   }
-  if (count == 0)
+  if (shift == 0)
     return false;
-
-  // The shift: one station, or further while a member may not go there.
-  int32_t shift = step;
-  for (;; shift += step) {
-    bool inrange = true;
-    bool allowedall = true;
-    for (uint16_t i = 0; i < count && inrange; ++i) {
-      const int32_t s = stations[i] + shift;
-      inrange = s >= 0 && s < W;
-      allowedall = allowedall && inrange && opallowedonws(members[i], static_cast<uint16_t>(s));
-    }
-    if (!inrange)
-      return false;
-    if (allowedall)
-      break;
-  }
 
   // The stations the chain spans before and after the shift are emptied.
   int32_t lo = W;
